The report settings tests hardly check `run_leqm`. It is true by default, and the tests that save the settings and copy the analysis options only ever use it as true. They would still pass if the switch leaked into the settings file, was never copied, or was mixed up with `run_di`. Make the save test prove that a switched-off `run_leqm` is not stored, and make the copy test prove that the value really arrives. Also cover reading and copying both switches in every on/off combination. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. `ReportOptions` starts with both `run_di` and `run_leqm` set to true, and a check that expects true on a field that already holds true proves nothing. `run_di` is given false in the save test and in the copy test, so its checks mean something. `run_leqm` is not treated the same way in either place.

In the save test, `opts` gets `run_di = false` before `save_report_settings`, but `run_leqm` keeps its default. The record is supposed to hold exactly ten keys, and `run_leqm` is not among them. The byte comparison would catch an extra key that is written unconditionally. It would miss code that writes `run_leqm` only when it differs from the default, because the test never makes it differ. With `run_leqm` set to false before saving, the comparison has to show that the file still omits it. The loaded record must then carry true again, so `want.run_leqm` is reset next to `want.run_di`. The comment that lists the fields coming back as defaults has to mention it as well.

In the copy test, the JSON says `"run_leqm": true`, and the check is `EXPECT_TRUE(opts.run_leqm)`. The call just before it leaves `opts` equal to `ReportOptions{}`, so the field is true before the key is even read. If `take_analysis_keys` skipped `run_leqm` altogether, the present check would still see true and pass. If I set the field to false just before the call, the same omission leaves false behind and the check fails. A correct copy turns it back to true, so the existing expectation can stay word for word.

I could instead change the JSON in that test to `"run_leqm": false` and expect false. That would prove the copy too, but both switches would then be false together, and a mix-up in which one field receives the other's value would go unseen. Keeping false for `run_di` and true for `run_leqm` retains the contrast between them. The better step is to leave that example alone and add a small table with all four combinations.

The table serves two paths. `report_options_from_json` is documented to read the analysis keys when they are present, and `take_analysis_keys` copies them from an `AnalysisOptions` record. For each row I build a `want` record with only the two switches set and compare the whole record, so a stray change to another field is reported as well. The JSON holds nothing but the two switches, so the remaining fields must equal their defaults on both paths.

For the copy path, the target starts with the opposite of both wanted values. Take the row where only `run_leqm` is off. The target begins with `run_di` false and `run_leqm` true, and must end with `run_di` true and `run_leqm` false. A copy that does nothing fails on every row for the same reason, including the row where both are on, which would pass unnoticed from a default target. A swap of the two fields shows in the two mixed rows. The reading path starts from defaults inside the function, so there the rows with a false value do the work.

I leave absent switch keys out of the table. `AnalysisOptions` holds both switches as plain bools, so after parsing, an absent key looks the same as an explicit true. Starting from inverted values would then raise a separate question: whether a missing key should overwrite the target. That is a question about what the function promises, and it does not belong in a test of values that are given.

All of these expectations follow from what the headers promise: ten stored keys, defaults for what is not stored, and a plain copy of the analysis switches. So they should hold for the program as it stands. No new include is needed, because the JSON type, the analysis record and the functions involved are already in use here. `SCOPED_TRACE` names the failing row, in the same way as the other table-driven tests in this suite.

@@ -48,6 +48,7 @@
     opts.include_paths = false;
     opts.enabled_standards = std::vector<std::string>{"Netflix"};  // never goes to this file
     opts.run_di = false;
+    opts.run_leqm = false;
     opts.project_name = "Harbour Lights";  // nor this
     ASSERT_TRUE(save_report_settings(opts));
     // The comparison is byte for byte, so it fixes the key order, the two-space indent and the
@@ -65,11 +66,12 @@
                          "  \"include_ch_peaks\": true,\n"
                          "  \"include_paths\": false\n"
                          "}"));
-    // Fields that are not stored come back as defaults: no list of standards, run_di true and an
-    // empty project name.
+    // Fields that are not stored come back as defaults: no list of standards, run_di and run_leqm
+    // true and an empty project name.
     ReportOptions want = opts;
     want.enabled_standards.reset();
     want.run_di = true;
+    want.run_leqm = true;
     want.project_name.clear();
     EXPECT_EQ(load_report_settings(), want);
 }
@@ -187,6 +189,9 @@
     // the defaults.
     take_analysis_keys(opts, AnalysisOptions::from_json(Json::parse(R"({"max_workers": 2})")));
     EXPECT_EQ(opts, ReportOptions{});
+    // True is the default of run_leqm, so it is turned off first: only a real copy of the key
+    // turns it on again.
+    opts.run_leqm = false;
     take_analysis_keys(opts, AnalysisOptions::from_json(Json::parse(
                                  R"({"enabled_standards": ["EBU R128", "Cinema Trailer"],
                                      "known_standards": [], "run_di": false, "run_leqm": true,
@@ -203,6 +208,37 @@
     EXPECT_EQ(opts.project_name, std::string(REPORT_TEXT_MAX_CHARS, 'x'));
 }
 
+TEST(ReportSettings, RunSwitchesAreReadAndCopiedSeparately) {
+    struct Case {
+        const char* what;
+        const char* json;
+        bool run_di;
+        bool run_leqm;
+    };
+    // The two mixed cases show a switch that is taken for the other one.
+    const Case cases[] = {
+        {"both on", R"({"run_di": true, "run_leqm": true})", true, true},
+        {"only run_di off", R"({"run_di": false, "run_leqm": true})", false, true},
+        {"only run_leqm off", R"({"run_di": true, "run_leqm": false})", true, false},
+        {"both off", R"({"run_di": false, "run_leqm": false})", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json json = Json::parse(c.json);
+        ReportOptions want;
+        want.run_di = c.run_di;
+        want.run_leqm = c.run_leqm;
+        EXPECT_EQ(report_options_from_json(json), want);
+
+        // Starts from the opposite values, so a switch that is not copied shows in every case.
+        ReportOptions copied;
+        copied.run_di = !c.run_di;
+        copied.run_leqm = !c.run_leqm;
+        take_analysis_keys(copied, AnalysisOptions::from_json(json));
+        EXPECT_EQ(copied, want);
+    }
+}
+
 TEST(ReportSettings, StandardsInEffect) {
     // The order of this list matters: it is the table order in which the result is expected,
     // whatever order the user's list has.
